Three landing tests say too little when they fail. These are the ones where the thrown body slows along z, never slows, or is gone. A failed check mostly reports that a bool has the wrong value, so nobody can tell whether a body is still listed, how fast it moves along z or how high it is. In the never-slowing test, a level that completes too early is also noticed only once the earliest allowed time has passed, and that time is not reported. Failures there should show the state of the landing wait and when the level completed. What passes today must still pass.

The landing checks mostly compare a bool. When `EXPECT_TRUE(s.Finished())` fails after `s.Wait(1.0f)`, gtest prints the expression, the value false and the expected value true. That is the end of the symptom, not its cause. The level may be held up because a body is still in `TipController::thrownBodies`, because the list is empty but the finish never goes through, or because the throw never starts the wait at all. These are different faults, and the present output does not separate them.

What decides the wait is small and readable from the test. `TipController` exposes `thrownBodies`, `throwStarted`, `restHeight` and the constant `kRestSpeedZ`, and `Rigidbody` gives `position()` and `velocity()`. So I add one helper in the anonymous namespace that turns these into text, and I stream it into the checks. For each listed body it prints the height beside `restHeight` and the z velocity beside `kRestSpeedZ`, because a bare number would send the reader to the header to learn whether it counts as at rest.

I consider `SCOPED_TRACE`, which the never-slowing test already uses for `c.what`. It does not fit here, because its message is built when the trace is set up, before the steps that matter, and so it would describe an outdated state. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, at the moment it fails. Passing runs therefore pay nothing, and the reported state is the one the check has just judged. Printing on every step would also work, but it would bury the useful line in output from passing runs.

The never-slowing test has a second weakness. Its first loop runs while `t < c.notBefore` and does not look at `s.Finished()`, so the check after it sees only that the level is complete by then. Suppose `notBefore` is 2.9 and a fault completes the level 1.0 s after the throw. The present loop keeps stepping until `t` is about 2.9, and the failure carries no time. With `!s.Finished()` in the loop condition, the loop stops when `t` is about 1.0, and the message gives that time. The second loop already has the same condition, so the two now read alike.

That extra condition does not change which programs pass. If the level is not complete, the first loop makes the same steps as before. If it completes early, the `EXPECT_FALSE` right after the loop fails, as it should. For a case whose `notBefore` is 0, the loop body never runs, either before or after the change, because `t` starts at `kStep`.

The slowing test shows what the state text adds. The body is given the velocity `Vec3(8, -3, 0.4f)`, and after 0.3 s the list should be empty. If the program wrongly used the total speed, the body would stay listed, and today the output would say only that `empty()` is false. With the new text, the failure also lists body 0 with a z velocity of 0.4 and the limit of 0.5 beside it, which points straight at the comparison. The sideways speed is left out on purpose, since the comment in that test says it does not count.

One edge case is built into these tests: a listed body may no longer exist. The last of the three destroys the thrown enemy's object before waiting, and readers of `thrownBodies` are expected to skip such entries. The helper must not follow an empty reference while reporting a failure, because a crash there would hide the real result. It therefore checks `get()` and prints that the body is gone, which is exactly the fact that test needs if the level stays open.

No expectation is loosened: the same values are compared in the same order, and the existing texts about the body flying at 10 and about the elapsed seconds stay at the start of their messages. The helper only reads, so it cannot disturb the later checks in a test that carries on after a failed `EXPECT_`. It needs `<string>` for its return type, and I include that directly instead of relying on another header for it. A separate test for the helper would add little, since it runs only when something else has already failed.

@@ -3,6 +3,7 @@
 #include "tests/support/vector_expectations.h"
 #include "weapons_scene.h"
 
+#include <string>
 #include <vector>
 
 namespace weapons_test {
@@ -11,6 +12,26 @@
 constexpr float kNear = 1e-3f;
 
 using test_support::ExpectNear;
+
+// What the landing wait has before it, for the messages of failed checks: the
+// throw flag, then each listed body's height and speed along z beside the
+// limits below which it counts as at rest.
+std::string LandingState(const WeaponsScene& s) {
+  testing::Message state;
+  state << "\nthrowStarted: " << s.tip->throwStarted
+        << ", thrown bodies listed: " << TipController::thrownBodies.size();
+  for (size_t i = 0; i < TipController::thrownBodies.size(); ++i) {
+    state << "\n  body " << i << ": ";
+    const engine::Rigidbody* body = TipController::thrownBodies[i].get();
+    if (!body) {
+      state << "gone";
+      continue;
+    }
+    state << "height " << body->position().y << " (at rest below " << s.tip->restHeight << "), velocity z "
+          << body->velocity().z << " (at rest below " << TipController::kRestSpeedZ << ")";
+  }
+  return state.GetString();
+}
 
 TEST(TipSkewer, TheSameEnemyTwiceIsListedOnceButThePikeSoundsTwice) {
   WeaponsScene s;
@@ -140,17 +161,17 @@
   s.Step();
   s.tip->Throw();
   s.Wait(3.0f);
-  EXPECT_FALSE(s.Finished()) << "a body flying along z at 10 keeps the level going";
-  EXPECT_EQ(TipController::thrownBodies.size(), 1u);
-  EXPECT_TRUE(s.tip->throwStarted);
+  EXPECT_FALSE(s.Finished()) << "a body flying along z at 10 keeps the level going" << LandingState(s);
+  EXPECT_EQ(TipController::thrownBodies.size(), 1u) << LandingState(s);
+  EXPECT_TRUE(s.tip->throwStarted) << LandingState(s);
 
   // Sideways and vertical speed do not count; only z does.
   WeaponsScene::Hips(enemy)->SetVelocity(Vec3(8, -3, 0.4f));
   s.Wait(0.3f);
-  EXPECT_TRUE(TipController::thrownBodies.empty());
-  EXPECT_FALSE(s.Finished());
+  EXPECT_TRUE(TipController::thrownBodies.empty()) << "0.3 s after the body slowed along z" << LandingState(s);
+  EXPECT_FALSE(s.Finished()) << "half a second must pass after the last body rests" << LandingState(s);
   s.Wait(0.5f);
-  EXPECT_TRUE(s.Finished());
+  EXPECT_TRUE(s.Finished()) << "0.8 s after the body slowed along z" << LandingState(s);
   EXPECT_FALSE(s.tip->throwStarted);
 }
 
@@ -192,18 +213,20 @@
     // The body keeps its speed from here on, whatever the throw gave it.
     engine::Rigidbody* hips = WeaponsScene::Hips(enemy);
     float t = kStep;
-    while (t < c.notBefore) {
+    // Stops at an early finish, so that the message gives the time it came.
+    while (t < c.notBefore && !s.Finished()) {
       hips->SetVelocity(c.velocity);
       s.Step();
       t += kStep;
     }
-    EXPECT_FALSE(s.Finished());
+    EXPECT_FALSE(s.Finished()) << "complete after " << t << " s, not expected before " << c.notBefore << " s"
+                               << LandingState(s);
     while (t < c.finishedBy && !s.Finished()) {
       hips->SetVelocity(c.velocity);
       s.Step();
       t += kStep;
     }
-    EXPECT_TRUE(s.Finished()) << "after " << t << " s";
+    EXPECT_TRUE(s.Finished()) << "after " << t << " s" << LandingState(s);
   }
 }
 
@@ -216,7 +239,7 @@
   s.tip->Throw();
   s.world().Destroy(&enemy->gameObject());
   s.Wait(1.0f);
-  EXPECT_TRUE(s.Finished());
+  EXPECT_TRUE(s.Finished()) << "1 s after the thrown enemy was destroyed" << LandingState(s);
 }
 
 TEST(TipReset, ResetDuringTheLandingWaitStopsItAndEmptiesTheLists) {
